The barcode engine tests check the drawn bars only when a scanner can read the symbol and the human-readable line is shown. Industrial and matrix 2 of 5, MSI, PostNet and the UPC supplements are compared as element strings, so a mistake in painting them would go unnoticed. Please check their drawn bars in every rotation, and scan the readable symbologies without the text line too. Also cover set A of EAN-128, UPC-E1, the effect of the text line and of Modul on the drawing, and that refused data leaves the canvas untouched. The engine itself must not change.

The tests judge the drawing through a scanner. `ReadsBackInEveryRotation` renders each row of the scan table at four angles and asks the reader what it sees. That is strong evidence for the symbologies the reader knows, but the others stop one step earlier. The loop for the unscanned symbologies ends after comparing `BuildBarString()` and `Text()`, so nothing there looks at an image. The painting step, which turns codes into bars, short bars and spaces, is untested for them.

PostNet shows best why this matters. Its text `0` gives the elements `51`, `5151A1A1A1`, `5`, and the engine's header says that the codes `A` to `D` stand for short bars. If the painter drew an `A` at full length, the element string would still match and the test would pass, yet the printed symbol would mean something else.

There is a second gap in the same place. `Render` has a `showText` parameter that defaults to true, and the scan test calls it with the barcode alone. The scan therefore covers only the drawing with the human-readable line, although the engine draws without it as well.

For symbols no reader understands, I need a small reader of my own, but not a decoder. A decoder for six symbologies would repeat the engine's tables in the test and could share their mistakes. It is enough to compare the pixels with the element codes, because the existing literals already say which codes are right. So one helper, `DrawnPattern`, turns an image into one sign per narrow module, and another, `ElementPattern`, expands element codes into the same signs.

`DrawnPattern` samples the middle pixel of each module and counts the dark pixels across the symbol there. No dark pixel is a space, the longest count found in the image is a full bar, and any other count is a short bar. Sampling the middle keeps the check from depending on the exact edge pixel after a rotation. Taking the longest count as the reference means that the test does not fix how tall a short bar is, which the header does not state.

`ElementPattern` gives the four codes of each kind one to four modules. That fits a ratio of 2, which is the default in the header, where a wide element is two narrow ones. The unscanned rows leave the ratio alone, so this holds for them. The third width, used by the start and stop of matrix 2 of 5, is then three modules; I infer this from the engine's default width table of 1, 2, 3 and 4.

For the two-digit supplement with text `7`, the present loop confirms the string `506`, `0517`, `05`, `1525` and stops. With the new check, the same row also needs an image whose modules read `| ||`, ` |  |||`, ` |` and `  |   |` in turn. That is 20 modules, or 60 pixels at three pixels per module. For PostNet `0`, the expected row is `|  |  |  .  .  .  |`, 19 modules long, so a short bar painted at full length now fails.

Rotation needs some care. At angle 0 the pattern must run forward, and at 180 it must be reversed. For 90 and 270 I do not want to state which one runs down the image, because the header says only that the symbol is rotated by a right angle. The test accepts either direction at 90 and requires 270 to be its exact reverse. Drawing both quarter turns the same way would therefore still fail for an asymmetric symbol.

`Render` calls `Width()` before it draws, so the text is built more than once. The five-digit supplement stores `123451` after its first build, and the later builds start from that text. The new check therefore also requires the normalised text to give the same bars. This probably holds, since the engine is meant to be asked for its width before it draws, but it still has to be checked by running the test.

For the scan test, I double the images rather than write a separate test, so each row is drawn at four angles with and without its text. Calling `ReadBarcodes` for each image would double the runs of the external reader. The support header offers `ReadBarcodesOfImages`, which reads many images in one run and keeps their order, so each row now needs a single run for its eight images. A label kept beside each image tells a failure which angle and which form it came from. The check of `Text()` stays right after `Render`. The scan table also gets a row for `bcCodeEAN128A`, with the same data as the `bcCodeEAN128` row beside it.

The text line deserves a test of its own, because scanning both forms would also pass if `showText` did nothing. For Code 128 `ABC123456`, I compare the first bar in both images and expect it to be shorter when the text is shown. The rows from 60 to 89 lie clear of a 42-pixel text band at either edge, so both images must show the same bars there. The whole labelled image must differ from the bare pattern, since the glyphs darken modules of their own. I leave glyph positions alone, because they depend on the font.

`Modul` scales one narrow module, so the width must be the module count times `Modul`. Code 39 `1` has 38 modules, which gives 38, 76 and 114 for the values 1, 2 and 3. Reading the image with a correspondingly larger module must give the same pattern each time. This table is also a natural home for `bcCodeUPC_E1`. I do not write down its element string, because I can only state its length with confidence: 3 modules of start, 42 of digits and 6 of stop make 51. The drawing is compared with the string the engine builds.

Refused data is checked today only through `Width()`. The engine's header promises that `DrawBarcode` reports a build error before anything is drawn, and a caller relies on that, because otherwise a report could show half a symbol. `Render` cannot test this, since its own call of `Width()` would raise first. The loop therefore takes each row twice with a fresh barcode, once asking for the width and once drawing straight onto a white image. Both must raise the same message, and the image must stay identical to the blank copy.

The descriptive comments need to follow. The opening comment says that unscanned symbologies are compared as element strings instead, which would be incomplete, and the comment on `Render` reserves 14 units for a text band that now exists only when the text is shown. The literals and messages in the tables stay as they are, so the existing checks keep their strength. The engine is not touched. If a drawn pattern differs from the elements the engine builds for it, that points to the painting and not to the tables of codes.

@@ -2,7 +2,8 @@
  * Drives TfrxBarcode through its setters and checks what a build produces: the drawn bars, the
  * element string, the width, the stored text or the exception. Render paints a barcode into an
  * image, which a barcode reader decodes; symbologies the reader cannot handle are compared as
- * element strings instead. Building can rewrite the stored text, so tests trigger it with a draw,
+ * element strings, and DrawnPattern takes their bars from the pixels of the image to compare them
+ * with those elements. Building can rewrite the stored text, so tests trigger it with a draw,
  * Width() or BuildBarString() before they look at Text(). The check digit, Code 128 splitting and
  * code page helpers are also called directly.
  */
@@ -13,10 +14,13 @@
 #include "vizadivive/objects/barcode_engine.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The one-dimensional engine: symbols drawn in every rotation and read back
-// by a real scanner, the element strings of the symbologies it cannot read,
+// by a real scanner, the elements and drawn bars of the symbologies it cannot read,
 // how texts are normalised and which data is refused.
 namespace {
 
@@ -24,7 +28,7 @@
 using T = TfrxBarcodeType;
 
 // The symbol drawn at three pixels per module, 150 pixels across the bars
-// (50 logical units, 14 of them the text band).
+// (50 logical units, 14 of them the text band when the text is shown).
 QImage Render(TfrxBarcode& barcode, bool showText = true)
 {
     // Width() is multiplied by 3 to get whole pixels per module, so no bar edge falls inside a
@@ -45,6 +49,44 @@
     return image;
 }
 
+// The drawn symbol as one sign for each narrow module, from the left or the top of the image: '|'
+// for a bar, '.' for a short bar and ' ' for a space. Only the middle pixel of a module is looked
+// at, and a bar is short when it has fewer dark pixels than the longest one in the image.
+std::string DrawnPattern(const QImage& image, bool vertical, int modulePixels = 3)
+{
+    const int length = vertical ? image.height() : image.width();
+    const int across = vertical ? image.width() : image.height();
+    std::vector<int> dark;
+    for (int at = modulePixels / 2; at < length; at += modulePixels) {
+        int count = 0;
+        for (int i = 0; i < across; ++i)
+            if (qGray(vertical ? image.pixel(i, at) : image.pixel(at, i)) < 128)
+                ++count;
+        dark.push_back(count);
+    }
+    const int longest = dark.empty() ? 0 : *std::max_element(dark.begin(), dark.end());
+    std::string pattern;
+    for (const int count : dark)
+        pattern += count == 0 ? ' ' : count == longest ? '|' : '.';
+    return pattern;
+}
+
+// The same signs for a string of element codes. The four codes of a kind are one to four modules
+// wide, which for the two-width symbologies holds at a ratio of 2.
+std::string ElementPattern(const QByteArray& elements)
+{
+    std::string pattern;
+    for (const char code : elements) {
+        if (code >= 'A')
+            pattern.append(size_t(code - 'A' + 1), '.');
+        else if (code >= '5')
+            pattern.append(size_t(code - '5' + 1), '|');
+        else
+            pattern.append(size_t(code - '0' + 1), ' ');
+    }
+    return pattern;
+}
+
 // The text read back and the text left in the object are separate expectations, because a check
 // character may be drawn without being stored. Code 39 AB12 sums to 10 + 11 + 1 + 2 = 24, the
 // value of O: the reader sees AB12O while Text() stays AB12. For EAN-13 the digit is stored too.
@@ -67,6 +109,7 @@
     {T::bcCode128C, "123456", false, 2, "Code128", "123456", "123456"},
     {T::bcCodeEAN128C, "(01)12345678901231", false, 2, "Code128", "0112345678901231", "(01)12345678901231"},
     {T::bcCodeEAN128, "0112345678901231", false, 3, "Code128", "0112345678901231", "0112345678901231"},
+    {T::bcCodeEAN128A, "0112345678901231", false, 2, "Code128", "0112345678901231", "0112345678901231"},
     {T::bcCode39, "CODE-39", false, 2, "Code39", "CODE-39", "CODE-39"},
     {T::bcCode39, "AB12", true, 3, "Code39", "AB12O", "AB12"},
     // The reader is not told to expand full-ASCII pairs.
@@ -93,25 +136,61 @@
 TEST_P(BarcodeScan, ReadsBackInEveryRotation)
 {
     const Scanned& row = GetParam();
+    std::vector<QImage> images;
+    // Which drawing each image holds, for the failure messages.
+    std::vector<std::string> drawings;
     for (const int angle : {0, 90, 180, 270}) {
-        // A new object for each angle, since a build may have rewritten the text and the next
-        // angle would not start from the row's own.
-        TfrxBarcode barcode(nullptr);
-        barcode.SetTyp(row.type);
-        barcode.SetText(row.text);
-        barcode.SetChecksum(row.checksum);
-        barcode.SetRatio(row.ratio);
-        barcode.SetAngle(angle);
-        const auto found = testsupport::ReadBarcodes(Render(barcode), QString::fromLatin1(row.format));
-        ASSERT_EQ(found.size(), 1u) << row.text << " at " << angle;
-        EXPECT_EQ(found[0].text.toStdString(), std::string(row.decoded)) << angle;
-        // Read after Render, whose drawing builds the symbol and with it normalises the text.
-        EXPECT_EQ(barcode.Text(), QByteArray(row.normalised)) << angle;
+        for (const bool showText : {true, false}) {
+            // A new object for each drawing, since a build may have rewritten the text and the
+            // next drawing would not start from the row's own.
+            TfrxBarcode barcode(nullptr);
+            barcode.SetTyp(row.type);
+            barcode.SetText(row.text);
+            barcode.SetChecksum(row.checksum);
+            barcode.SetRatio(row.ratio);
+            barcode.SetAngle(angle);
+            images.push_back(Render(barcode, showText));
+            drawings.push_back(" at " + std::to_string(angle) + (showText ? " with text" : " without text"));
+            // Read after Render, whose drawing builds the symbol and with it normalises the text.
+            EXPECT_EQ(barcode.Text(), QByteArray(row.normalised)) << drawings.back();
+        }
+    }
+    // All the images of a row go through one run of the reader.
+    const auto found = testsupport::ReadBarcodesOfImages(images, QString::fromLatin1(row.format));
+    ASSERT_EQ(found.size(), images.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].size(), 1u) << row.text << drawings[i];
+        EXPECT_EQ(found[i][0].text.toStdString(), std::string(row.decoded)) << drawings[i];
     }
 }
 
 // Each row becomes a test of its own, so a failed ASSERT in one leaves the other rows running.
 INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeScan, ::testing::ValuesIn(kScanned));
+
+TEST(BarcodeEngine, TextLineTakesItsBandFromTheBars)
+{
+    TfrxBarcode barcode(nullptr);
+    barcode.SetTyp(T::bcCode128);
+    barcode.SetText("ABC123456");
+    const QImage bare = Render(barcode, false);
+    const QImage labelled = Render(barcode, true);
+    ASSERT_EQ(bare.width(), labelled.width());
+    const std::string pattern = ElementPattern(barcode.BuildBarString());
+    EXPECT_EQ(DrawnPattern(bare, false), pattern);
+    // The glyphs darken modules of their own, so the whole labelled image reads differently.
+    EXPECT_NE(DrawnPattern(labelled, false), pattern);
+    // The text band is 42 pixels high, so these rows across the middle hold bars alone.
+    EXPECT_EQ(DrawnPattern(labelled.copy(0, 60, labelled.width(), 30), false), pattern);
+    // The first bar starts at the left edge and is two modules, six pixels, wide.
+    const auto firstBarLength = [](const QImage& image) {
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(1, y)) < 128)
+                ++dark;
+        return dark;
+    };
+    EXPECT_LT(firstBarLength(labelled), firstBarLength(bare));
+}
 
 TEST(BarcodeEngine, EanFamilyKeepsItsGroupIdentifier)
 {
@@ -159,7 +238,7 @@
     }
 }
 
-// --- what no scanner here reads: element strings ------------------------------------------
+// --- what no scanner here reads: element strings and drawn bars ---------------------------
 
 TEST(BarcodeEngine, ElementStringsOfTheUnscannedSymbologies)
 {
@@ -197,6 +276,21 @@
         // supplement stores 123451 but draws five digits and shows the 1 by their parities; MSI
         // draws its 4 and leaves the text alone.
         EXPECT_EQ(barcode.Text(), QByteArray(row.normalised)) << row.text;
+        // The same elements have to arrive in the image, at every angle. These builds start from
+        // the normalised text, which must give the same bars.
+        const std::string forward = ElementPattern(QByteArray(row.elements));
+        const std::string backward(forward.rbegin(), forward.rend());
+        const auto drawn = [&barcode](int angle) {
+            barcode.SetAngle(angle);
+            return DrawnPattern(Render(barcode, false), angle == 90 || angle == 270);
+        };
+        EXPECT_EQ(drawn(0), forward) << row.text;
+        EXPECT_EQ(drawn(180), backward) << row.text;
+        // Either quarter turn may be the one that runs down the image, but the other has to run
+        // up it.
+        const std::string quarter = drawn(90);
+        EXPECT_TRUE(quarter == forward || quarter == backward) << row.text << " drew " << quarter;
+        EXPECT_EQ(drawn(270), std::string(quarter.rbegin(), quarter.rend())) << row.text;
     }
 }
 
@@ -320,6 +414,40 @@
     }
 }
 
+TEST(BarcodeEngine, ModulScalesTheWidthAndTheDrawing)
+{
+    struct Row {
+        T type;
+        const char* text;
+        bool checksum;
+        int modules;
+    };
+    // All at the ratio of 2 a new barcode has.
+    const Row rows[] = {
+        {T::bcCode39, "1", false, 38},
+        {T::bcCode128, "1", false, 46},
+        {T::bcCodeEAN13, "123456789012", true, 95},
+        // Three modules of start, six digits of seven and six modules of stop.
+        {T::bcCodeUPC_E1, "1234560", true, 51},
+        // Seven bars of one module with six spaces of two between them.
+        {T::bcCodePostNet, "0", false, 19},
+    };
+    for (const Row& row : rows) {
+        for (const int modul : {1, 2, 3}) {
+            TfrxBarcode barcode(nullptr);
+            barcode.SetTyp(row.type);
+            barcode.SetText(row.text);
+            barcode.SetChecksum(row.checksum);
+            barcode.SetModul(modul);
+            EXPECT_EQ(barcode.Width(), row.modules * modul) << int(row.type) << " " << modul;
+            // Render gives a logical unit three pixels, so a narrow module has three times Modul.
+            EXPECT_EQ(DrawnPattern(Render(barcode, false), false, 3 * modul),
+                      ElementPattern(barcode.BuildBarString()))
+                << int(row.type) << " " << modul;
+        }
+    }
+}
+
 TEST(BarcodeEngine, RefusesDataWithItsMessage)
 {
     struct Row {
@@ -346,18 +474,33 @@
         {T::bcCodeEAN128, "AB", true, "'B' is not a valid integer value"},
     };
     for (const Row& row : rows) {
-        TfrxBarcode barcode(nullptr);
-        barcode.SetTyp(row.type);
-        barcode.SetText(row.text);
-        barcode.SetChecksum(row.checksum);
-        try {
-            // The setters above stand outside the try block: bad data is expected to be refused
-            // when the symbol is built, not when the text is stored. Reaching the next line means
-            // nothing was raised.
-            barcode.Width();
-            ADD_FAILURE() << row.text << " was accepted";
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(row.message)) << row.text;
+        // Each text is refused twice, when the width is asked for and when the symbol is drawn.
+        for (const bool draw : {false, true}) {
+            TfrxBarcode barcode(nullptr);
+            barcode.SetTyp(row.type);
+            barcode.SetText(row.text);
+            barcode.SetChecksum(row.checksum);
+            // Not through Render, whose own call of Width() would raise before the drawing.
+            QImage image(90, 150, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            const QImage blank = image.copy();
+            platform::TCanvas canvas;
+            canvas.SetImageDevice(&image);
+            try {
+                // The setters above stand outside the try block: bad data is expected to be
+                // refused when the symbol is built, not when the text is stored. Reaching the
+                // failure below means nothing was raised.
+                if (draw)
+                    barcode.DrawBarcode(canvas, {0, 0, image.width(), image.height()}, true);
+                else
+                    barcode.Width();
+                ADD_FAILURE() << row.text << " was accepted";
+            } catch (const platform::Exception& e) {
+                EXPECT_EQ(e.Message(), QString::fromUtf8(row.message)) << row.text;
+            }
+            canvas.ReleaseDevice();
+            // The error comes before the first bar, so no part of a symbol is left behind.
+            EXPECT_TRUE(image == blank) << row.text;
         }
     }
 }
